The two tests that open an existing legal framework for editing each repeat the same steps by hand: reload the dataset with only the wanted row, show the form for editing, confirm it and check that it was accepted. Those steps should be stated once, so that each test shows only what it does on the form and the required order cannot drift between them. What is checked must stay the same.

Both tests that edit a row go through the same sequence. They close dm.CdsEnq_Legais, call pSetDMModulo for module 109 with a condition on ID_EnqLegal, open the dataset again and call comForm with acEditar. Inside the form they end with a click on BtnOk and an expectation that f.result() is mrOk. Only the condition and the middle of the form's work differ. The order matters, because the condition has to be set while the dataset is closed, yet only one of the two copies says so in a comment.

I put the sequence in a fixture method, edita, which takes the condition and a function that receives the form. The fixture is the right home because the sequence needs dm and log, which the fixture's tests already use. A smaller helper that only reopens the dataset would keep the ordering rule in one place, but both tests would still repeat the comForm call, the module number, the action and the confirmation. I do not put this in the shared support header, since it is tied to CdsEnq_Legais and TFrmCadEnq_Legais. The comment about setting the condition on a closed dataset moves to the method, where it covers both uses.

Take the condition ID_EnqLegal = 950. Today the test passes it to pSetDMModulo between Close and Open, sets Detalhamento to Anexo 1 in its form function, clicks BtnOk and expects mrOk. With edita the same condition reaches pSetDMModulo between the same two calls, the test's function sets Anexo 1, and the click and the expectation follow at once. In the other test the condition is linha. Its last check before the click is still that CmbRegulamentacao shows an empty text after MPS is chosen, so the form is confirmed in the same state as now.

Two details need care. An expectation inside a shared method reports the method's line when it fails, not the test's, so I stream the condition into the message, which tells which row was being edited. Also, edita clicks BtnOk whenever the test's function returns, so a fatal assertion placed directly in that function would no longer skip the click. Neither function has one: their direct checks are all EXPECT macros, which do not return early. The method's comment says that it confirms the form, so a future test that wants to cancel knows to call comForm itself.

No new case is needed, because the existing checks already pin the behaviour: the kept and then cleared ID_Regulamentacao, the two regulations listed for MPS, the four disabled lists and the stored texts. They all stay with their present values. The method takes a std::function, the same kind of parameter comForm has, so no new include is required.

@@ -40,6 +40,21 @@
                            " (901, 901, 'Portaria 3.214'), (902, 902, 'Decreto 3.048'), (903, 902, 'Instrução Normativa')"));
         sql(QStringLiteral("INSERT INTO Referencias (ID_Referencia, ID_Enquadramento, Descricao) VALUES"
                            " (901, 901, 'NR-15'), (902, 902, 'Art. 19')"));
+    }
+
+    // Opens the form to edit the one row that meets the condition, lets fn work on it and confirms
+    // it with OK, which must be accepted.
+    void edita(const QString& condicao, const std::function<void(TFrmCadEnq_Legais&)>& fn)
+    {
+        dm.CdsEnq_Legais->Close();
+        // The condition is set while the dataset is closed, so that Open brings just that row.
+        pSetDMModulo(109, condicao, QString());
+        dm.CdsEnq_Legais->Open();
+        comForm<TFrmCadEnq_Legais>(109, acEditar, [&](TFrmCadEnq_Legais& f) {
+            fn(f);
+            f.BtnOk->click();
+            EXPECT_EQ(f.result(), int(mrOk)) << condicao.toStdString();
+        }, log);
     }
 
     // Drops a list down and picks the item with that text.
@@ -87,12 +102,7 @@
 
     // The same body again keeps the regulation; another body clears it and
     // lists its own.
-    dm.CdsEnq_Legais->Close();
-    // The condition is set while the dataset is closed, so that Open brings just the saved row for
-    // the edit.
-    pSetDMModulo(109, linha, QString());
-    dm.CdsEnq_Legais->Open();
-    comForm<TFrmCadEnq_Legais>(109, acEditar, [&](TFrmCadEnq_Legais& f) {
+    edita(linha, [&](TFrmCadEnq_Legais& f) {
         escolhe(f.CmbOrgao, QStringLiteral("MTE"));
         EXPECT_EQ(f.Cadastro()->FieldByName(QStringLiteral("ID_Regulamentacao"))->AsInteger(), 901);
         escolhe(f.CmbOrgao, QStringLiteral("MPS"));
@@ -100,9 +110,7 @@
         // Regulations 902 and 903, the two rows of body 902.
         EXPECT_EQ(f.CdsRegulamentacoes->RecordCount(), 2);
         EXPECT_EQ(f.CmbRegulamentacao->currentText(), QString());
-        f.BtnOk->click();
-        EXPECT_EQ(f.result(), int(mrOk));
-    }, log);
+    });
     // The id becomes NULL but its text becomes an empty string, which the SQL tells apart. The
     // reference stays, since only the body was changed.
     EXPECT_EQ(linhas(QStringLiteral("Enq_Legais"), linha + QStringLiteral(" AND Siglas_Orgao = 'MPS' AND ID_Regulamentacao IS NULL"
@@ -118,10 +126,7 @@
     sql(QStringLiteral("INSERT INTO Enq_Legais (ID_EnqLegal, ID_Orgao, ID_Enquadramento, ID_Regulamentacao, Siglas_Orgao,"
                        " Dsc_Enquadramento, Dsc_Regulamentacao, Status) VALUES"
                        " (950, 901, 901, 901, 'MTE', 'Norma Regulamentadora', 'Portaria 3.214', 0)"));
-    dm.CdsEnq_Legais->Close();
-    pSetDMModulo(109, QStringLiteral("ID_EnqLegal = 950"), QString());
-    dm.CdsEnq_Legais->Open();
-    comForm<TFrmCadEnq_Legais>(109, acEditar, [&](TFrmCadEnq_Legais& f) {
+    edita(QStringLiteral("ID_EnqLegal = 950"), [&](TFrmCadEnq_Legais& f) {
         for (DBLookupComboBox* c : {f.CmbOrgao, f.CmbEnquadramento, f.CmbRegulamentacao, f.CmbReferencia})
             EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
         // A locked list must still show the stored citation, though the user cannot drop it down.
@@ -129,9 +134,7 @@
         EXPECT_EQ(f.CmbRegulamentacao->currentText(), QStringLiteral("Portaria 3.214"));
         f.Cadastro()->Edit();
         f.Cadastro()->FieldByName(QStringLiteral("Detalhamento"))->SetAsString(QStringLiteral("Anexo 1"));
-        f.BtnOk->click();
-        EXPECT_EQ(f.result(), int(mrOk));
-    }, log);
+    });
     EXPECT_EQ(linhas(QStringLiteral("Enq_Legais"), QStringLiteral("ID_EnqLegal = 950 AND Detalhamento = 'Anexo 1'")), 1);
 
     log.clear();
